A picture saved from the canvas is written straight into its final file. If the write fails halfway, for example on a full disk, an earlier good picture of that name is already gone and a truncated PNG sits in its place. Anyone reading the folder while a capture runs can also pick up a half-written file. A capture should appear under its name only once it is complete, and a failed one should leave an existing plain file there as it was. Paths that lead to a link or a device should keep being written in place.

SaveCanvasAsPng encodes the picture into memory and then calls OpenFileToWrite on the final path. That call creates or truncates the file, so whatever picture was there is lost before the first new byte is written. WriteToFile and CloseFile can both still fail after that. The function then returns false, but the damage on disk is already done.

The false result does not help in the scripted case either. The Capture branch of Apply calls SaveCanvasAsPng(e.path) and ignores what it returns. A script that captures over last week's picture therefore ends with a broken PNG under a name that looks right, and nothing in that branch says so. The gallery scripts such Capture events and a bench helper saves pictures by name into a folder, so files that people look at or compare later are the normal use here.

The remedy is to write the bytes to a neighbouring name, the path with ".part" appended, and to rename that file to the final path only after both the write and the close have succeeded. The neighbour lies in the same folder, so the rename normally stays within one file system and does not turn into a copy. The suffix comes after ".png", so a search for names ending in ".png" does not find the unfinished file.

Take an existing a.png of 40000 bytes, a new picture that encodes to 50000 bytes, and a disk that fills after 20000 of them. Under the present lines a.png is truncated to 0 bytes, grows to about 20000 and stays like that, and the result is false. Under the new lines a.png.part receives those 20000 bytes, the write fails, a.png.part is removed, and a.png still has its 40000 bytes. The result is false in both cases. When the disk has room, both ways return true with 50000 bytes in a.png, but a reader of a.png now finds either the old picture or the full new one.

Two simpler ideas fall short. Deleting the file after a failed write would get rid of the truncated PNG, but the earlier picture would still be lost and a reader could still meet a half-written file. Reporting the failure from the Capture branch would make it noticeable without protecting anything. The rename handles both the lost picture and the partial read, and the function keeps its signature and the meaning of its result.

Not every path should be replaced by a rename. If the path is a symbolic link, a rename would put a plain file where the link was, and for a device it would try to replace the device's own entry. I therefore look at the path with symlink_status, which does not follow a link, and use the neighbouring file only when the path is free or holds a regular file. In any other case, including a status that cannot be read, the bytes go straight to the path as they do today. A folder at the path also takes this route, so no ".part" file is created for it, and opening it for writing should fail as before.

The failure paths need some care. If the neighbouring file cannot be opened, the function returns false and removes nothing, because it has created nothing. If the write, the close or the rename fails, the ".part" file is removed. The filesystem calls take a std::error_code, so a failed rename ends in false and not in an exception, which matters because captures run inside the input poll. If the program is killed during the write, a ".part" file stays behind, and the next save to the same path truncates and reuses it.

There are costs to accept. The folder itself must now allow new files, so overwriting a writable picture in a read-only folder returns false where it could succeed before. The replaced picture is also a new file, so permissions set by hand on the old one do not carry over. Both seem acceptable for captures. I also do not force the data to disk before the rename, so this protects against failed writes and early readers, not against a power cut.

A test needs a backend whose ReadCanvas returns a picture. It should save over an existing file and check that the result is true, that the new content decodes, and that no ".part" file remains. To provoke a failure, it can put a folder at the ".part" name, so that the open should fail, and then check for false and an unchanged original. Where the system supports links, saving through one should leave the link in place and update the file it points to.

@@ -3,6 +3,8 @@
 #include "platform/input_script.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/image_decode.hpp"
@@ -43,10 +45,48 @@
         case ScriptedEvent::FingerUp: in.FingerUp(e.a); break;
         case ScriptedEvent::Close: in.closeRequested = true; break;
         // The picture is saved during the input poll, so it is the one presented before this poll.
+        // A failed save is not reported here; it leaves an earlier plain file at e.path as it was.
         case ScriptedEvent::Capture: SaveCanvasAsPng(e.path); break;
         // e.a is the signal number, raised in this program itself.
         case ScriptedEvent::Signal: std::raise(e.a); break;
     }
+}
+
+// The file is closed even after a failed write, and the result is true only when both the write
+// and the close succeed.
+bool WriteAndClose(int fd, const std::vector<unsigned char>& bytes) {
+    const bool ok = WriteToFile(fd, bytes.data(), bytes.size());
+    return CloseFile(fd) && ok;
+}
+
+// Whether a finished file may be renamed to this path: it is free or holds a plain file. A link is
+// not followed, so that a rename never puts a file in the place of the link.
+bool MayBeReplaced(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Writes the bytes beside the path, under its name with ".part" appended, and renames that file
+// once it is complete. Where a rename would replace a link, a device or the like, the bytes go
+// straight to the path.
+bool WriteWholeFile(const Text& path, const std::vector<unsigned char>& bytes) {
+    const std::filesystem::path target(path);
+    const bool viaPart = MayBeReplaced(target);
+    const Text written = viaPart ? path + u".part" : path;
+    const int fd = OpenFileToWrite(written);
+    if (fd < 0) return false;
+    const bool ok = WriteAndClose(fd, bytes);
+    if (!viaPart) return ok;
+    const std::filesystem::path part(written);
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(part, target, error);
+        if (!error) return true;
+    }
+    // The unfinished file goes; what the path held before stays.
+    std::filesystem::remove(part, error);
+    return false;
 }
 }  // namespace
 
@@ -70,15 +110,12 @@
     for (const Pending& p : ready) Apply(p.event, in);
 }
 
-// Compression level 1 favours speed over size. The file is closed even after a failed write, and
-// the result is true only when both the write and the close succeed.
+// Compression level 1 favours speed over size. The result is true only when the complete picture
+// is at the path; a plain file already there is replaced in one step, or kept when saving fails.
 bool SaveCanvasAsPng(const Text& path) {
     DecodedImage img;
     if (!CurrentBackend().ReadCanvas(img.width, img.height, img.argb)) return false;
     std::vector<unsigned char> png;
     if (!EncodePng(img, false, 1, png)) return false;
-    const int fd = OpenFileToWrite(path);
-    if (fd < 0) return false;
-    const bool ok = WriteToFile(fd, png.data(), png.size());
-    return CloseFile(fd) && ok;
+    return WriteWholeFile(path, png);
 }
